The text line test says a strikethrough or underline spans the text, but it compares only the outermost columns of the line with those of the letters. A line broken between the words, or one running on far past the last letter, still passes. The test should fail in both cases, for both kinds of line and at every window size it tries.

Ink keeps four numbers: top, bottom, left and right. Its add() widens that box for each matching pixel and forgets everything else. The horizontal checks then ask only that s.left is at most l.left + 1 and that s.right is at least l.right - 1. These checks leave two faults unnoticed. A box says nothing about holes inside it, so a line drawn separately under each word has the same left and right as a whole one. Both comparisons are also one-sided, so a line that is too short fails but a line of any greater length passes.

Some example values show this. Suppose the letters occupy columns 40 to 200 and rows 50 to 81. A line with red in columns 39 to 90 and 110 to 201 gives left 39 and right 201, and passes today because 39 <= 41 and 201 >= 199. With the new check, firstGap() returns 91 and the comparison with -1 fails. A line from 39 to 589, drawn to the end of a wide label, also passes today. The letters are 32 rows high, so room becomes 16, the right limit becomes 216, and 589 fails.

For the holes, I let Ink remember the columns it has seen in a std::set and find the first one missing between left and right. Comparing columns.size() with the width would also detect a hole, but the failure would not say where it is, and a column number helps when looking at the picture. An empty Ink has left greater than right, so the loop does not run and the result is -1. That case does not hide anything, because the test already asserts that the line was drawn. The letters collect their columns too, which costs little and keeps a single type for both.

For the overrun I cannot demand that the ends match to the pixel. A text line normally follows the advance widths, so it includes the small side bearings beside the first and last letter, while l holds only the ink. Half the letters' height is a tolerance that grows with the window scale, as the bearings do. It is probably several times larger than the bearings of a bold face, yet far smaller than the empty part of a label much wider than its text. A fixed number of pixels would be too strict in a large window or too loose in a small one.

The gap check applies to the strikethrough as well as the underline. It relies on the strikethrough being painted over the glyphs, which is probably how the text engine draws it; if the glyphs covered the line, the price would not look crossed out, and the test should fail. The existing comparisons of both ends stay as they are, so a line that is too short is still caught. The new checks sit beside them inside the same loop, so they run for both kinds of line in every window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/ui/Label.h"
@@ -21,8 +22,18 @@
 // window's overlay.
 struct Ink {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+    std::set<int> columns;  // those with at least one pixel of the ink
+    // The first column from left to right without a pixel of the ink; -1 when there is none.
+    int firstGap() const
+    {
+        for (int x = left; x <= right; ++x)
+            if (!columns.count(x))
+                return x;
+        return -1;
+    }
     void add(int x, int y)
     {
+        columns.insert(x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         left = std::min(left, x);
@@ -84,6 +95,13 @@
             // The line spans the letters' ink, to the pixel.
             EXPECT_LE(s.left, l.left + 1);
             EXPECT_GE(s.right, l.right - 1);
+            // It is unbroken, across the space between the words too.
+            EXPECT_EQ(s.firstGap(), -1) << "a column inside the line is without it";
+            // It ends with the text, not with the label: past the ink there is only the
+            // little room the font leaves beside a letter, well under half their height.
+            const double room = (l.bottom + 1 - l.top) / 2.0;
+            EXPECT_GE(s.left, l.left - room) << "line starts far before the text";
+            EXPECT_LE(s.right, l.right + room) << "line runs on far past the text";
             // Its thickness grows with the scale: one to two points' worth of pixels.
             const int thick = s.bottom - s.top + 1;
             EXPECT_GE(thick, std::floor(1.0 * d.scale));
